PressKeys presses the wrong key for characters that need Shift. On a US keyboard map, PressKeys("question") returns true but types a slash, and "F" types a small f. Punctuation written as itself, such as "?" or "ctrl++", is refused.

A test should be able to name a character as the last key and have Shift held for it when the keyboard map puts it on the shifted level, including after modifiers, as in "ctrl+question". A single printable ASCII character, plus included, should name its own key. A capital letter after a modifier, as in "ctrl+F", must still press without an added Shift.

PressKeys turns each name of its argument into a KeySym, asks XKeysymToKeycode for the key that carries that symbol, and puts the key code into codes. What it loses on the way is the level. A key code says which physical key to press, but not whether Shift has to be down for that key to give the wanted symbol. For names such as "Return" or "f" this makes no difference, because those symbols sit on the plain level.

For "question" it does make a difference. On a US map, XStringToKeysym knows the name, and XKeysymToKeycode returns the code of the slash key, because that key carries the question mark on its shifted level. The code is not 0, so the function carries on and codes holds one entry. The focused window receives a slash. A test that checks the returned bool gets true and has no hint that another character was typed.

A capital letter given alone has the same fault. "F" resolves to the key that also carries "f", and without Shift the window sees the small letter. This is a bad way for a test helper to go wrong, since the failure then appears later as a program that took no notice of its input, and the program gets the blame.

The second gap is in the names themselves. XStringToKeysym accepts letters and digits as they stand, but it knows punctuation only by words like "question" or "plus". A caller who writes "?" gets NoSymbol and therefore false. That is at least an honest refusal, but it is awkward for a function whose argument reads like a shortcut written out by hand.

The plus sign has an extra difficulty because it is also the separator. For "ctrl++" the first search finds the plus at index 4 and gives the name "ctrl", and start becomes 5. The next search finds a plus at index 5 straight away, so the second name is empty, its symbol is NoSymbol, and the call returns false. The zoom shortcut that many programs have cannot be written this way at all.

I start with the names. A small helper in the anonymous namespace, SymbolOf, takes over the mapping of "ctrl", "alt" and "shift", and adds one case for a single character from space to tilde. In that range the keysym value equals the ASCII code, so no table is needed. Letters and digits come out as they do through XStringToKeysym, and longer names still go there.

For the separator, it is enough to begin the search one character later, at start + 1. A valid name has at least one character, so a plus at the very start of a name can only be the plus key. With "ctrl++" the second search starts at index 6, finds nothing, and the name is "+". Ordinary strings split exactly as before, because no name accepted today begins with a plus. Both "ctrl+" and the empty string still end in an empty name and return false.

Next comes the level. XkbKeycodeToKeysym tells which symbol a key gives for a group and a level, and it belongs to Xlib, which this code already uses, so only the XKBlib.h header is new. I ask for levels 0 and 1 of the first group. If level 0 is not the wanted symbol and level 1 is, the key needs Shift. Reading this from the server's map is better than a fixed list of shifted characters, which would be true for one layout only.

The alternative is to leave PressKeys alone and have callers write "shift+slash". That works today, but it puts the keyboard layout into each test, and the mistake of writing "question" would still pass silently. Returning false for a shifted symbol would be honest, yet it would refuse something the function has all the information to do.

When Shift is needed, its code goes into codes just before the key's own. With "ctrl+question" codes becomes Control_L, Shift_L, then the slash key, where it holds only Control_L and the slash key at present. The sending pass probably presses codes in order and releases them in reverse, in which case Shift needs no further handling there, but that order is worth checking. If the map has no Shift_L key, the function returns false while still resolving names, so the promise that no modifier is left held stays good.

Shift must not be pressed twice. In "shift+question" the caller already holds it, and a second press of the same key, followed by two releases, would be muddled at best. I therefore remember in shiftHeld whether an earlier name was Shift_L or Shift_R, and add nothing in that case. The addition also applies only to the last name, which is the key itself, because the names before it are the ones held down.

Capital letters after a modifier need care. "ctrl+F" is a common way to write Ctrl with the F key, and today it presses exactly that. Adding Shift would turn it into a different shortcut for any caller who writes it so. Therefore a symbol with two cases, which XConvertCase detects, gets no Shift when another name comes before it. The comment above PressKeys says that "ctrl+shift+f" is the way to ask for Shift there.

Existing callers should notice nothing. The end-to-end tests press "Return" and similar answers, and the documented examples "Escape", "ctrl+f" and "alt+o" all name symbols on the plain level, so their codes stay the same. A symbol that sits on neither of the two levels, for instance one reached through AltGr, is also pressed as it is now, without any modifier added. I state this in a comment, so that nobody expects more from the level check than it does.

A test should open a small window of its own, give it the focus, and read the key events back. On a US map, "question" and "?" should both arrive as a question mark, "F" as a capital, and "ctrl++" as the equal key with Control and Shift in the event's state. "ctrl+F" should arrive without Shift, and "shift+question" should show a single press of Shift. "ctrl+" and an empty string should return false and send no event at all.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <utility>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,6 +49,41 @@
     return sent != 0;
 }
 
+// The symbol that a name given to PressKeys() stands for: a modifier's short name, one printable
+// ASCII character, or an X keysym name such as "Return" or "question". NoSymbol for anything else.
+KeySym SymbolOf(const std::string& name) {
+    if (name == "ctrl")
+        return XK_Control_L;
+    if (name == "alt")
+        return XK_Alt_L;
+    if (name == "shift")
+        return XK_Shift_L;
+    // The keysym of a printable ASCII character equals its code. XStringToKeysym takes letters and
+    // digits as they stand but knows punctuation only by words, so "?" has to be answered here.
+    if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~')
+        return static_cast<KeySym>(name[0]);
+    return XStringToKeysym(name.c_str());
+}
+
+// Whether the symbol is a letter that has a small and a capital form.
+bool HasCase(KeySym sym) {
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    return lower != upper;
+}
+
+// Whether Shift has to be added for the key to give the symbol. A symbol on neither of the two
+// levels looked at (one reached through AltGr, say) gives false: its key is pressed as it is.
+bool NeedsShift(Display* d, KeyCode code, KeySym sym, bool afterModifier) {
+    // "ctrl+F" is the usual way to write Ctrl with the F key, so the capital asks for no Shift
+    // there.
+    if (afterModifier && HasCase(sym))
+        return false;
+    // Levels 0 and 1 of the first group: what the key gives alone, and what it gives with Shift.
+    return XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+}
+
 }  // namespace
 
 OutsideDisplay::OutsideDisplay() : m_display(XOpenDisplay(nullptr)) {
@@ -149,30 +185,42 @@
 
 // Works in two passes: every name is turned into a key code first, then the events are sent. An
 // unknown name therefore returns false before any key is down, and no modifier is left held.
+//
+// The last name is the key, the names before it are held. A key may be written as the character
+// it types: "?" and "question" are the same, and "ctrl++" is Ctrl with plus. Shift is added when
+// the keyboard map has the character on the shifted level, except for a capital letter after a
+// modifier: "ctrl+F" is "ctrl+f", and "ctrl+shift+f" asks for Shift.
 bool OutsideDisplay::PressKeys(const std::string& keys) {
     if (!m_display)
         return false;
     std::vector<KeyCode> codes;
+    // Whether one of the names so far is a Shift key, which must not be pressed a second time.
+    bool shiftHeld = false;
     size_t start = 0;
     for (;;) {
-        const size_t plus = keys.find('+', start);
+        // The search skips the name's first character: a plus in that place is no separator but
+        // the plus key itself, as the second one in "ctrl++".
+        const size_t plus = keys.find('+', start + 1);
         // For "ctrl+f", plus is 4 and the name is "ctrl"; start becomes 5, no further plus is
         // found, and the rest, "f", is the last name.
         const std::string name = keys.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        KeySym sym = NoSymbol;
-        if (name == "ctrl")
-            sym = XK_Control_L;
-        else if (name == "alt")
-            sym = XK_Alt_L;
-        else if (name == "shift")
-            sym = XK_Shift_L;
-        else
-            sym = XStringToKeysym(name.c_str());
+        const KeySym sym = SymbolOf(name);
         // No real key has code 0, so it serves both for an unknown name and for a symbol that the
         // current keyboard map lacks.
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
         if (!code)
             return false;
+        const bool last = plus == std::string::npos;
+        if (last && !shiftHeld && NeedsShift(m_display, code, sym, !codes.empty())) {
+            // Goes in before the key, so that it is down when the key is pressed: for
+            // "ctrl+question" the codes are those of ctrl, shift and the slash key (US map).
+            const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+            if (!shift)
+                return false;
+            codes.push_back(shift);
+        }
+        if (sym == XK_Shift_L || sym == XK_Shift_R)
+            shiftHeld = true;
         codes.push_back(code);
         if (plus == std::string::npos)
             break;
